The keyboard tests check key presses only against a few hand-picked facts about the game. They do not check that a turn played with the keys leaves the same game as the same turn played with the mouse, including awkward moves such as a third card while two are up or a pick on an empty cell. Nothing holds the frame at the left edge either. Also, if the frame stops following the arrows, the whole-game test hangs instead of failing. We want these cases covered, and a broken keyboard reported as an ordinary test failure.

The keyboard's promise is simple: Space, Return or Enter on the focus cell is a left release there, and Backspace or Escape is a right one. The present whole-game test uses all five keys, but each in one fixed role. Space always turns the first card, Return only the second card of a miss, Enter only the second card of a pair, Backspace ends a miss and Escape ends a pair. A fault in one of the other combinations passes unnoticed.

The second gap is what gets compared. After a miss the test looks at the phase and at two entries of `CardFaceUp`, and after a pair at one entry of `CardPresent`. The fields `FirstPick`, `SecondPick`, `Score` and the other flags are not checked at each step. Awkward presses, such as a third card while two are up, are not made in that loop at all.

The third problem is in `goTo`. Each of its four loops runs while `board()->focusCell()` is still short of the target, so it relies on the very behaviour under test. Take a target of cell 32, which is column 6, row 2, with the frame at column 0, row 0. If Right stops moving the frame, the first loop never ends, and the `ASSERT_EQ` that would explain the fault is never reached.

I therefore read the frame's position once, at the start of `goTo`, and derive the number of presses from it. For the same example that is six presses of Right and two of Down, then the assertion. A frame that follows arrives as it does today. A stuck frame now fails with its actual position beside the expected one. This is also slightly stricter, because one press now has to move the frame by exactly one cell.

Bounding `goTo` alone does not remove the hang. An `ASSERT_EQ` inside a void helper leaves only that helper, so the test carries on and presses its key on the wrong cell. The outer loop runs until `pairs()` is empty, which may then never happen. One pass removes one pair, and `turned` counts the passes, so I assert at the top of the loop that `turned` is below `PairCount`. A good game enters with `turned` from 0 to 24 and leaves after the twenty-fifth pass, so the assertion does not disturb it.

For the comparison with the mouse I considered writing out the expected state after every awkward press. That would copy the rules into a keyboard test, and each of those expectations would be a second statement of something the engine already decides. The question here is narrower: does a key report the same release as the mouse? Playing one list of moves both ways and comparing the games answers exactly that, and it stays correct if the rules change one day.

`GameState` has a defaulted `operator==`, so one comparison covers every field, including the picks and the score. The fixture makes this deterministic. `FixedDeal` lays the same board on every deal, and `ManualClock` ticks only when a test tells it to, so `ElapsedSeconds` cannot differ between the two runs. Each run gets a fresh window, because `play` drops the old form before it calls `start()`.

I play the keys first and the mouse second. Key clicks go to `QApplication::focusWidget()`, so that run needs the window to be active, while the mouse clicks are sent straight to the board. This way the run that depends on the keyboard focus uses the test's first window, just as the existing tests do.

The list has one round for every combination of a left key and a right key, six in all. A round turns a card, presses it again, gives a right release with only one card up, and then makes a miss. It tries a third card before ending the miss. After that it takes a pair, ends the turn from a different cell, and tries the emptied cells as a first pick and as a second one. The mouse releases the matching button on the same cell each time, so both runs hand the rules the same button and the same cell.

The cell numbers come from the deal: a card's partner lies `PairCount` cells further on. In the first round the pair is 0 and 25, the card for the miss is 1 and the third card is 2. The last round starts at 5, so it needs nothing beyond cells 5, 6, 7 and 30, and those are all still on the board when it begins. Six pairs out of 25 never finish the game, so no end message or record dialog should open and no `ModalAnswerer` is needed.

A comparison can pass for the wrong reason if neither side does anything. I therefore also require that the mouse's game has found at least one pair, and that it has more shots than pairs, which means that misses happened too. I keep these checks loose on purpose, since the exact totals belong to the tests of the rules. When a move does differ, the message gives its index, its cell and its key, because a bare mismatch between two whole games says little.

The present edge test pushes the frame past the last column and the last row. I add its counterpart for the first column and the first row. It starts at column 2, row 2, presses Left `Columns` times and expects column 0, row 2, and then presses Up `Rows` times and expects column 0, row 0. A negative column would be as harmful as one past the end, since a release there belongs to no cell.

The new edge test then presses Right and Down once each and expects column 1, row 1. That catches a frame that looks clamped while the surplus presses are still being counted: with eight surplus presses to the left, one press of Right would not reach column 1. Space at the end turns the card at `cellIndex(1, 1)`, so the test also pins the cell on which the release lands, as its neighbour does for the last cell.

Walking to a cell and then pressing a key is now needed by the whole-game test and by the comparison, so it becomes one small helper, `pressOn`. The whole-game test keeps its keys, their order and its present expectations, and only the pairs of calls become single ones. The opening comment should mention the mouse, because comparing the keys with it is now part of what these tests do. The one new include is `<vector>`, for the list of moves and the recorded games.

@@ -1,9 +1,11 @@
-// Keyboard play through the real main window: the focus frame, the keys' releases, Tab, the
-// menus' mnemonics and Alt.
+// Keyboard play through the real main window: the focus frame, the keys' releases beside the
+// mouse's, Tab, the menus' mnemonics and Alt.
 #include "tests/ui/main_window_fixture.h"
 
 #include <QMenu>
 #include <QStyle>
+
+#include <vector>
 
 namespace zorvik::test {
 
@@ -14,18 +16,47 @@
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(QApplication::focusWidget(), k, modifiers);
     }
-    // Walks the focus frame to the cell with the arrows, as a player would.
+    // Walks the focus frame to the cell with the arrows, as a player would: one press for each
+    // column and row on the way, so a frame that does not follow fails here and never loops.
     void goTo(int cell) {
+        const CellPos from = board()->focusCell();
         const CellPos target{cell / Rows, cell % Rows};
-        while (board()->focusCell().column < target.column)
+        for (int column = from.column; column < target.column; ++column)
             key(Qt::Key_Right);
-        while (board()->focusCell().column > target.column)
+        for (int column = from.column; column > target.column; --column)
             key(Qt::Key_Left);
-        while (board()->focusCell().row < target.row)
+        for (int row = from.row; row < target.row; ++row)
             key(Qt::Key_Down);
-        while (board()->focusCell().row > target.row)
+        for (int row = from.row; row > target.row; --row)
             key(Qt::Key_Up);
         ASSERT_EQ(board()->focusCell(), target);
+    }
+    void pressOn(int cell, Qt::Key k) {
+        goTo(cell);
+        key(k);
+    }
+
+    // One release on the board: its cell, and the key that gives it.
+    struct Move {
+        int cell;
+        Qt::Key key;
+    };
+    // The mouse button a key stands for.
+    static Qt::MouseButton buttonOf(Qt::Key k) {
+        return k == Qt::Key_Backspace || k == Qt::Key_Escape ? Qt::RightButton : Qt::LeftButton;
+    }
+    // Plays the moves through `release` in a new window, which deals the same board every time;
+    // returns the game as it stood after each move.
+    std::vector<GameState> play(const std::vector<Move>& moves,
+                                const std::function<void(const Move&)>& release) {
+        form.reset();
+        start();
+        std::vector<GameState> after;
+        for (const Move& move : moves) {
+            release(move);
+            after.push_back(state());
+        }
+        return after;
     }
     QRgb boardPixel(QPoint at) const { return board()->grab().toImage().pixel(at); }
 };
@@ -37,14 +68,13 @@
     int turned = 0;
     int misses = 0;
     while (!pairs().empty()) {
+        ASSERT_LT(turned, PairCount) << "a pair stayed on the board";
         // A miss first while there are other cards: two different faces, then Backspace.
         const auto [a, b] = pairs().front();
         if (pairs().size() > 1 && turned % 5 == 0) {
             const int other = pairs().at(1).first;
-            goTo(a);
-            key(Qt::Key_Space);
-            goTo(other);
-            key(Qt::Key_Return);
+            pressOn(a, Qt::Key_Space);
+            pressOn(other, Qt::Key_Return);
             EXPECT_EQ(phaseOf(state()), Phase::PairUp);
             key(Qt::Key_Backspace);
             ++misses;
@@ -52,11 +82,9 @@
             EXPECT_FALSE(state().CardFaceUp[other]);
         }
         ++turned;
-        goTo(a);
-        key(Qt::Key_Space);
+        pressOn(a, Qt::Key_Space);
         EXPECT_TRUE(state().CardFaceUp[a]);
-        goTo(b);
-        key(Qt::Key_Enter);
+        pressOn(b, Qt::Key_Enter);
         if (!pairs().empty() && state().CardPresent[a]) {
             key(Qt::Key_Escape); // the pair leaves the board
             EXPECT_FALSE(state().CardPresent[a]);
@@ -69,6 +97,51 @@
     EXPECT_EQ(labelText("ImaginesLabel"), "Найдено: 25/25");
     EXPECT_TRUE(answerer.seen.join(",").startsWith("QMessageBox"))
         << answerer.seen.join(",").toStdString();
+}
+
+// The same moves by keys and by mouse leave the same game after every one of them, the moves
+// that should change nothing included. Each left key is played with each right key.
+TEST_F(KeyboardPlayTest, TheKeysPlayWhatTheMousePlays) {
+    std::vector<Move> moves;
+    int first = 0;
+    for (const Qt::Key left : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        for (const Qt::Key right : {Qt::Key_Backspace, Qt::Key_Escape}) {
+            const int partner = first + PairCount; // as FixedDeal lays them
+            const int other = first + 1;
+            const int third = first + 2;
+            const std::vector<Move> round{
+                {first, left},   // one card up
+                {first, left},   // the same card again
+                {first, right},  // a right release with one card up
+                {other, left},   // a miss
+                {third, left},   // a third card while two are up
+                {third, right},  // the end of the miss
+                {first, left},   // the pair
+                {partner, left}, //
+                {other, right},  // ended from another cell
+                {partner, left}, // an empty cell as the first pick
+                {other, left},   //
+                {first, left},   // an empty cell as the second pick
+                {third, left},   // another miss
+                {third, right},  //
+            };
+            moves.insert(moves.end(), round.begin(), round.end());
+            ++first;
+        }
+    }
+
+    const std::vector<GameState> byKeys =
+        play(moves, [this](const Move& move) { pressOn(move.cell, move.key); });
+    const std::vector<GameState> byMouse =
+        play(moves, [this](const Move& move) { click(move.cell, buttonOf(move.key)); });
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_TRUE(byKeys[i] == byMouse[i])
+            << "move " << i << ": cell " << moves[i].cell << ", key "
+            << QKeySequence(moves[i].key).toString().toStdString();
+    }
+    // The moves did play: pairs were found, and there were misses besides.
+    EXPECT_GT(byMouse.back().PairsFound, 0);
+    EXPECT_GT(byMouse.back().Shots, byMouse.back().PairsFound);
 }
 
 TEST_F(KeyboardPlayTest, TheFrameShowsOnlyAfterAKeyWhileTheBoardHasTheKeyboard) {
@@ -101,6 +174,25 @@
     QTest::keyClick(form.get(), Qt::Key_Tab);
     EXPECT_TRUE(board()->hasFocus());
     EXPECT_TRUE(board()->focusFrameShown());
+}
+
+// The left and top edges hold the frame as well, and the presses past them are not counted: one
+// press back moves it one cell.
+TEST_F(KeyboardPlayTest, TheFrameStopsAtTheFirstColumnAndRow) {
+    start();
+    goTo(cellIndex(2, 2));
+    for (int i = 0; i < Columns; ++i)
+        key(Qt::Key_Left);
+    EXPECT_EQ(board()->focusCell(), (CellPos{0, 2}));
+    for (int i = 0; i < Rows; ++i)
+        key(Qt::Key_Up);
+    EXPECT_EQ(board()->focusCell(), (CellPos{0, 0}));
+    key(Qt::Key_Right);
+    key(Qt::Key_Down);
+    ASSERT_EQ(board()->focusCell(), (CellPos{1, 1}));
+    key(Qt::Key_Space);
+    EXPECT_TRUE(state().CardFaceUp[cellIndex(1, 1)]);
+    EXPECT_EQ(phaseOf(state()), Phase::OneUp);
 }
 
 // The right and bottom edges hold the frame on the board's last cell, and Space turns that card:
